An event file whose frames run out before the header's sample count is read today as if it were complete. The missing samples appear as a flat stretch of zeros, and nothing tells the user. The record should end at the last whole step the frames hold, with a status bar note giving both counts. A file whose frames give no sample at all should be refused as an invalid EVT file. A frame whose data length is not a whole number of steps must also not throw off the reading of the next frame. Complete files must read as before.

The frame loop stops for one of two reasons: `step` reaches `samples`, or the bytes run out. After the loop the code goes straight to `ComputePeaks(rec)` and returns true, so both endings look the same to the caller. `rec.DataCount` has already been set to the header's `samples`, and nothing corrects it when `step` stops lower. A cut file therefore claims steps that were never read.

Those unread steps are not garbage, which makes the problem harder to notice. `RedimAcc` leaves the sample matrix all zero, so the tail looks like a sensor that suddenly went quiet. Peaks survive this, but anything computed over the whole of `DataCount`, such as a mean or a spectrum, takes in values the recorder never wrote.

The check on `samples * channels * bytes` against `body.size()` does not prevent this. It counts sample bytes only, while the body also holds 48 bytes of header for each frame. A file can lose up to the total size of its frame headers and still pass. The check is still worth keeping as it is, because it rejects absurd counts before anything is sized by them. I only want a comment there saying what it does not prove.

Take three channels of 2-byte samples, so a step is 6 bytes, with a header count of 200 and two frames of 600 data bytes each. The complete body is 1296 bytes. If it is cut to 1206 bytes, the check compares 1200 with 1206 and lets it through. The first frame gives 100 steps. The second frame's data starts at byte 696 and has 510 bytes left, which is 85 steps. Today the record says 200 steps, and steps 186 to 200 are zero. With the change it says 185, and the note names 185 and 200.

There is a second weakness in the same loop. The frame's length is divided down to `k` whole steps, and after `k` steps the loop takes the current position as the start of the next frame. That is right only when the length is an exact multiple of the step size. With the same layout and a length of 602, `k` is 100 and the reader stops at byte 648, although the frame ends at byte 650. The next length is then taken from two bytes too early, and every sample after it is misplaced. The reader should go to the frame's stated end instead, which here is byte 650.

The two problems belong together because both come from not tracking where a frame ends. I put that in a small helper that reads the length, leaves the reader at the first sample, and returns the whole steps present and the end position. It limits the length to `r.Remaining()`, so a frame cut by the end of the file simply has fewer steps and ends where the file does. Dividing once by the step size gives the same whole number as dividing by `bytes` and then by `channels`, so frames of regular length yield the same steps as now.

Once the frame is limited this way, the loop no longer needs the `r.Remaining() >= stepBytes` test on each step or the final `break`. A cut frame seeks to the end of the body, nothing remains, and the loop condition fails. A frame of length zero still moves the reader forward by its 48-byte header, so the loop always makes progress. I move the loop into its own function returning the number of steps filled, because that number is what the parser has been discarding.

For a short record I considered keeping the header's count and only adding a note about the zeros. That would be the smaller change in behaviour, but it leaves invented samples in every later calculation and relies on the user remembering them. Lowering `DataCount` is more honest, and `ShrinkSteps` is made for exactly this: it keeps each channel's first samples and works in place. The shrink has to come before `ComputePeaks`, so that the peaks are taken over the final span.

Refusing every short file would be the other extreme. A recorder that loses power, or a copy that stops early, still leaves a usable record up to that point, and the present comment already says that a cut frame ends the data. I keep that reading of the format and make the result agree with it.

Zero steps is different, because there is nothing to keep. With one channel of 2-byte samples, a count of 10 and a body of exactly 20 bytes, the size check passes, since 20 is not greater than 20. The loop never starts, because 20 bytes cannot hold a 48-byte frame header. Today that returns true with ten zero samples. I throw `InvalidRecordFile(kInvalidEvt)` instead, which is the message the neighbouring checks already use, so users meet no new error text.

The note goes into `ReadNote`, which exists for what a reader left out and is shown in the status bar after loading. I clear it along with the counts, so that a record object used for a second file does not carry the first file's note. Whether callers ever reuse one that way still has to be checked, but clearing it costs nothing and makes an empty note mean a complete read.

Files whose frames hold everything the header promises keep their count and get no note. Frames holding more than the header's count are still read only up to that count, since both loops stop at `rec.DataCount`. A step that is only partly present is dropped whole, as now, so no step ends up with some channels real and others zero.

Tests should pin down the 1206-byte case with `DataCount` and `DataCapacity` both 185 and both numbers in the note, and the 1296-byte case with 200 steps and an empty note. Another should use two frames of length 602, whose body is 1300 bytes, and compare the first sample of the second frame with a known value. The 20-byte body should be refused. Any existing test that feeds a cut file and expects the header's count would need another look, because that expectation is exactly what changes.

@@ -1,5 +1,7 @@
 // Altus event files (K2/Etna family): a 2056-byte header followed by frames of
-// big-endian samples, one sample of every channel per step.
+// big-endian samples, one sample of every channel per step. When the frames run out before
+// the header's sample count, the record ends with the last whole step they hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kHeaderSize = 2056;     // 16-byte tag and 2040-byte header
 constexpr std::size_t kFrameHeaderSize = 48;  // 16-byte frame tag and 32-byte frame header
+constexpr std::size_t kFrameLengthAt = 10;    // in the frame tag: bytes of data after the frame header
 constexpr std::size_t kChannelBlock = 76;
 constexpr std::size_t kFirstChannel = 728;
 // The channel table ends where the header ends.
@@ -54,6 +57,49 @@
   }
 }
 
+// The data of one frame: the whole steps present, and where the next frame begins.
+struct FrameSpan {
+  std::size_t steps;
+  std::size_t end;
+};
+
+// Reads the header of the frame at the reader's position and leaves the reader at the
+// frame's first sample. A frame cut short by the end of the file ends there.
+FrameSpan OpenFrame(ByteReader& r, std::size_t stepBytes) {
+  const std::size_t start = r.Position();
+  r.Seek(start + kFrameLengthAt);
+  const std::size_t length = r.U16BE();
+  r.Seek(start + kFrameHeaderSize);
+  const std::size_t present = std::min(length, r.Remaining());
+  return {present / stepBytes, r.Position() + present};
+}
+
+// Fills the samples of `rec`, sized and with its coefficients set, from the frames of
+// `body`. Returns the steps filled: rec.DataCount, or fewer when the frames run out.
+int32_t ReadFrames(std::string_view body, int bytes, StrongRecord& rec) {
+  ByteReader r(body);
+  const int32_t channels = rec.ChanCount;
+  const std::size_t stepBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytes);
+  int32_t step = 0;
+  while (step < rec.DataCount && r.Remaining() >= kFrameHeaderSize) {
+    const FrameSpan frame = OpenFrame(r, stepBytes);
+    for (std::size_t j = 0; j < frame.steps && step < rec.DataCount; ++j) {
+      ++step;
+      for (int32_t c = 1; c <= channels; ++c)
+        rec.Acc(step, c) = static_cast<float>(static_cast<double>(Sample(r, bytes)) * rec.Coef(c));
+    }
+    // Bytes left over that make no whole step belong to this frame, not to the next one.
+    r.Seek(frame.end);
+  }
+  return step;
+}
+
+// What the user is told of a record whose frames end before the header's sample count.
+std::string ShortfallNote(int32_t steps, int32_t samples) {
+  return "the frames hold " + std::to_string(steps) + " of the " + std::to_string(samples) +
+         " samples per channel the header gives; the record ends there";
+}
+
 }  // namespace
 
 bool ParseAltusEvent(const std::string& data, StrongRecord& rec) {
@@ -78,6 +124,8 @@
   if (bytes < 2 || bytes > 4 || bits < 1 || bits > 32 || channels < 1 || channels > kMaxChannels ||
       samples < 1 || freq < 1)
     throw InvalidRecordFile(kInvalidEvt);
+  // Only sample bytes are counted here, not the frame headers between them: whether the
+  // frames hold every sample shows when they are read.
   if (static_cast<uint64_t>(samples) * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytes) >
       body.size())
     throw InvalidRecordFile(kInvalidEvt);
@@ -85,6 +133,7 @@
   rec.ChanCount = channels;
   rec.DataCount = samples;
   rec.SampFreq = freq;
+  rec.ReadNote.clear();
   rec.SiteCode = HeaderText(h, 608, 5);
   rec.SiteName = HeaderText(h, 613, 33);
   float lat = HeaderSingle(h, 648), lon = HeaderSingle(h, 652);
@@ -115,21 +164,13 @@
     rec.Offset(c) = 0;
   }
 
-  ByteReader r(body);
-  const std::size_t stepBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytes);
-  int32_t step = 0;
-  while (step < samples && r.Remaining() >= kFrameHeaderSize) {
-    std::size_t p = r.Position();
-    r.Seek(p + 10);
-    std::size_t k = r.U16BE() / static_cast<std::size_t>(bytes) / static_cast<std::size_t>(channels);
-    r.Seek(p + kFrameHeaderSize);
-    // A frame cut short by the end of the file ends the data.
-    for (std::size_t j = 0; j < k && step < samples && r.Remaining() >= stepBytes; ++j) {
-      ++step;
-      for (int32_t c = 1; c <= channels; ++c)
-        rec.Acc(step, c) = static_cast<float>(static_cast<double>(Sample(r, bytes)) * rec.Coef(c));
-    }
-    if (r.Remaining() < stepBytes && step < samples) break;
+  const int32_t steps = ReadFrames(body, bytes, rec);
+  if (steps == 0) throw InvalidRecordFile(kInvalidEvt);
+  if (steps < samples) {
+    // Steps the file does not hold are left out: zeros would pass for a quiet record.
+    rec.DataCount = steps;
+    rec.ShrinkSteps(steps);
+    rec.ReadNote = ShortfallNote(steps, samples);
   }
   ComputePeaks(rec);
   return true;
